ConvertPinyinLineByModel decodes a whole line in one go, so the decoder's working memory grows with the line's length. Batch conversion passes lines of any length to it, and a text file without line ends becomes one huge decode.

Please make the decoder's memory for a line stay within a fixed bound, however long the line is. Lines of up to 1024 letters must convert exactly as they do today. In longer lines, a few words may come out differently where separately decoded stretches meet, but no letters may be lost there, and apostrophes and spaces must still end a syllable. Conversion while typing must not change.

Today ConvertPinyinLineByModel collects every letter of the line into one string, records the separators in breaks, and hands both to Decode once the line has been read. The decoder keeps a column of histories for each letter position, so its memory is proportional to the number of letters. For typed input that is harmless. Batch conversion also goes through this function, though, and the length of a line there is whatever the user's file contains.

The growth also probably outlasts the call. The Engine is process-wide and its decoder lives until the model is unloaded or replaced, so storage grown for one long line is likely to stay allocated while the user goes on with short ones. Limiting how many letters any single Decode call gets from a line solves both problems, without touching the decoder itself.

The simplest way would be to cut the letters every so many positions and decode each block on its own. That gives bad results at the cuts: a block can end in the middle of a syllable, and the decoder would read the fragment as an unfinished last syllable while the next block starts with leftover letters. Cutting only at separators doesn't help either, because a line of plain letters may contain none, and then there is no bound at all.

I prefer a window that settles its front. Letters accumulate until the window holds 1024 of them. When another letter arrives, I decode the window, keep the words that end at least 64 letters before its end, and leave the remaining letters in the window to be decoded again with what follows. As long as some word ends that early, the cut therefore falls between two words of the best sentence, and the uncertain end of the window is not final. Piece already carries begin and end, so the cut position comes straight from BestPieces.

This needs the words and not just the characters. At present Decode flattens the pieces into character numbers before returning, which discards the letter positions. I make it return the pieces and move the flattening into PieceCodes. ConvertSentenceByModel then calls PieceCodes on the result of Decode with the same letters and the same empty breaks, so it receives the same codes as before, and its capacity check stays as it is. The refresh of the user-word index remains at the start of Decode and so runs before each window too.

The two sizes are a compromise. A model word has at most eight syllables, and a pinyin syllable has at most six letters, so the longest one takes 48 letters and 64 held letters are enough to contain it. A user word can be longer, but a word that crosses the limit is simply held back whole, since I test where it ends. A window of 1024 letters is far more than a person types as one sentence, so ordinary lines never reach a seam. For long lines the repeated work is roughly 64 letters in every 960.

There is a real cost at a seam: the next window starts with no history, so its first word is scored as the beginning of a sentence. I considered repeating a few settled words as context, but the second decode may cut those letters differently, and then there is no clean point at which to skip them. A slightly different word once in many hundreds of letters is an acceptable price, and it affects only lines longer than 1024 letters.

A short input shows that nothing moves for normal use. For "xi'an" the present code builds the letters xian with breaks[2] true and makes one Decode call. In the new code the window ends up with exactly those letters and breaks, never fills, and is passed to Decode once after the loop. Since the window is settled only when a further letter arrives, a line of exactly 1024 letters is also decoded in a single call with the same arguments.

For a long input, take nihao repeated 600 times, which is 3000 letters, and assume the model reads each nihao as one two-character word. The present code makes one Decode call over all 3000 letters. The new code settles 960 letters, or 192 words, when letter 1025 arrives, and does the same at letters 1985 and 2945. The last 120 letters are decoded at the end of the line. The three settled parts give 1152 characters and the rest gives 48, so the total is 1200, the same count as a single decode would give, while no call gets more than 1024 letters.

The separators need care when letters leave the window. The breaks vector has one entry more than there are letters, and its last entry belongs to the letter still to come. Dropping the same number of entries from the front as letters keeps that relation, so an apostrophe typed just before the letter that overflows the window still ends its syllable. An entry that ends up at index 0 marks a boundary that exists there anyway, just as a line starting with an apostrophe already does.

The loop also has to make progress in every case. If the very first word ended inside the held part, or the decoder returned no pieces, nothing would qualify and the window would stay full. In that case I accept everything the decoder returned and empty the window. With these sizes I don't expect that to happen, but the bound on the window should not rest on an expectation about the lexicon.

Tests should pin down that "xi'an" still gives 西安, that lines of 1024 and 1025 letters both convert completely, and that a long repeated phrase gives the expected number of characters across several seams. One case should put an apostrophe right where the window fills. Comparing a long line word for word with a single decode would be too strict, because the wording at a seam is allowed to differ.

@@ -3,12 +3,15 @@
  * user-word index and a decoder built on both. Loading installs a new Engine only after its file
  * opens, and unloading drops it. Both converters decode pinyin with it: ConvertSentenceByModel
  * writes the result into SrfState's sentence fields, and ConvertPinyinLineByModel returns it as
- * text. Each decode first refreshes the user-word index and resets the decoder when the index was
- * rebuilt.
+ * text. A line may be of any length, so it is decoded through a window of limited size that moves
+ * along it. Each decode first refreshes the user-word index and resets the decoder when the index
+ * was rebuilt.
  */
 #include "engine/model/ModelSentence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace dazi {
 namespace {
 
+// The most letters of a line decoded at once. The decoder's memory grows with the letters it is
+// given, so this bounds it; a line no longer than this is decoded whole.
+constexpr std::size_t kWindowLetters = 1024;
+// Words ending within this many letters of the end of a full window are decoded again together with
+// the letters that follow. It exceeds the longest model word: 8 syllables of at most 6 letters.
+constexpr std::size_t kHeldLetters = 64;
+static_assert(kHeldLetters < kWindowLetters);
+
 struct Engine {
   model::ModelFile file;
   model::ModelUserWords userWords;
@@ -36,15 +47,60 @@
   return engine;
 }
 
-// Decodes and returns the sentence's character numbers.
-std::vector<int32> Decode(Engine& e, std::string_view letters, const std::vector<bool>& breaks) {
+// Decodes and returns the best sentence, word by word.
+std::vector<model::Piece> Decode(Engine& e, std::string_view letters,
+                                 const std::vector<bool>& breaks) {
   // A rebuilt user-word index changes which user-word pieces exist, so the decoder is reset before
   // decoding.
   if (e.userWords.Refresh()) e.decoder.Reset();
   e.decoder.Decode(letters, breaks);
+  return e.decoder.BestPieces();
+}
+
+// The character numbers of the pieces, one after another.
+std::vector<int32> PieceCodes(const Engine& e, const std::vector<model::Piece>& pieces) {
   std::vector<int32> codes;
-  for (const model::Piece& piece : e.decoder.BestPieces()) AppendPieceChars(e.file, piece, &codes);
+  for (const model::Piece& piece : pieces) AppendPieceChars(e.file, piece, &codes);
   return codes;
+}
+
+void AppendText(const Engine& e, const std::vector<model::Piece>& pieces, std::string* text) {
+  for (int32 code : PieceCodes(e, pieces)) *text += CharText(code);
+}
+
+// The letters of a line that are not converted yet.
+struct LineWindow {
+  std::string letters;
+  // breaks has one entry per letter plus one, and a separator marks the start of the next letter.
+  // Example: "xi'an" gives the letters xian with breaks[2] true.
+  std::vector<bool> breaks{false};
+
+  void AddLetter(char c) {
+    letters += c;
+    breaks.push_back(false);
+  }
+  void EndSyllable() { breaks.back() = true; }
+  void DropFront(std::size_t count) {
+    letters.erase(0, count);
+    breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+// Converts the front of a full window into text and drops its letters, up to the last word that
+// ends before the held letters.
+void SettleFront(Engine& e, LineWindow* window, std::string* text) {
+  std::vector<model::Piece> pieces = Decode(e, window->letters, window->breaks);
+  const std::size_t limit = window->letters.size() - kHeldLetters;
+  const auto held = std::find_if(pieces.begin(), pieces.end(),
+                                 [limit](const model::Piece& piece) { return piece.end > limit; });
+  // When no word ends early enough, the whole window is taken, so that it always makes room.
+  std::size_t settled = window->letters.size();
+  if (held != pieces.begin()) {
+    settled = std::prev(held)->end;
+    pieces.erase(held, pieces.end());
+  }
+  AppendText(e, pieces, text);
+  window->DropFront(settled);
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
   // Only the simplified class uses the model; for any other class the sentence fields are left
   // untouched.
   if (!e || ClassOf(SrfState.MethodClass) != CharClass::Simplified) return false;
-  const std::vector<int32> codes = Decode(*e, pinyin, {});
+  const std::vector<int32> codes = PieceCodes(*e, Decode(*e, pinyin, {}));
   SrfState.SentenceCodeCount = 0;
   std::string sentence;
   for (int32 code : codes) {
@@ -90,21 +146,20 @@
 std::string ConvertPinyinLineByModel(std::string_view line) {
   Engine* e = TheEngine().get();
   if (!e) return {};
-  std::string letters;
-  // breaks has one entry per letter plus one, and a separator marks the start of the next letter.
-  // Example: "xi'an" gives the letters xian with breaks[2] true.
-  std::vector<bool> breaks(1, false);
+  LineWindow window;
+  std::string text;
   for (char c : line) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') {
-      letters += c;
-      breaks.push_back(false);
+      // Settled only when a further letter needs the room, so a line that just fills the window is
+      // still decoded whole.
+      if (window.letters.size() == kWindowLetters) SettleFront(*e, &window, &text);
+      window.AddLetter(c);
     } else if (c == '\'' || c == ' ') {
-      breaks.back() = true;
+      window.EndSyllable();
     }
   }
-  std::string text;
-  for (int32 code : Decode(*e, letters, breaks)) text += CharText(code);
+  AppendText(*e, Decode(*e, window.letters, window.breaks), &text);
   return text;
 }
 
